When there is no memory for one of the pool's slot blocks, Allocate repeats the failed allocation for each slot of that block. If it finds no slot elsewhere, it returns the same E_FAIL as a full pool. If it finds one in a later block, the next search starts past the missing block, although its slots are all free.

Allocate should give up on such a block quickly, return E_OUTOFMEMORY when the shortage is why it has no slot, and still prefer the low slots once memory is back. A full pool must keep returning E_FAIL.

Allocate walks the pool from the hint in mNextFree, one index at a time, and calls madeBlock for the block of each index. madeBlock returns the block if it exists and otherwise creates it with a nothrow new. If that new fails, it returns a null pointer, the condition in the loop is false, and the loop moves on to the next index. The next index is usually in the same block, so the same allocation of 256 slots is attempted again straight away.

The cost is easy to work out. Suppose block 0 is full, the hint is 256, no other block exists and every allocation fails. Indices 256 to 4095 each trigger a failed new, which makes 3840 attempts in a single call, and then the search wraps and finds the 256 slots of block 0 in use. A process that is already short of memory is the worst place for that much repeated work.

The second problem is the result. After that walk the function returns E_FAIL, with kNoSlot and a null slot. The comment on IAutoFadeAllocator reserves E_FAIL for the case that every slot is in use, and here 3840 slots are free. The two situations need different reactions: a full pool stays full until somebody gives a slot back, while a shortage of memory can pass without the pool changing at all.

The third problem is the hint. If the allocation fails for all indices of block 1 and then succeeds for block 2, slot 512 is taken and mNextFree becomes 513. The header describes the hint as the index below which every slot is taken, and that is now false for 256 to 511. Later searches start at 513, so they do not return to block 1 until they wrap or a Free pulls the hint down, although the interface promises the lowest free slot.

All three have the same cause: the loop treats a block that cannot be made like a slot that is in use. I therefore handle a null result from madeBlock separately. The search remembers the first slot of that block in a local variable, missed, advances n to the next block and continues. Recording the first slot rather than the current index is right because a block that does not exist has never had a slot taken, so its lowest slot is free whatever index the search arrived at.

The skip has to work from the middle of a block too. At index 300 the offset in the block is 44, so 212 slots remain including 300 itself, and the search continues at 512. The loop can no longer increment n unconditionally, so the increment moves to the end of the body, where only a slot that is in use reaches it. When a search starts in the middle of a missing block, it comes back to the first part of that block after wrapping and tries the allocation a second time. That is one extra attempt per call, and I accept it rather than add bookkeeping to avoid it.

Several blocks can be missed in one search, and after a wrap a later miss can have a lower index than an earlier one. For that reason missed keeps the minimum, not the first value. It starts as kNoSlot, which is 0xFFFFFFFF and therefore larger than any index, so taking the minimum needs no special case. The same comparison gives the new hint: the smaller of missed and the index after the slot taken, modulo kSlotCount. With nothing missed, taking slot 4095 gives hint 0 and taking slot 10 gives 11, exactly as the present expression does.

Running the two examples through the new lines, the first one makes 15 attempts, one for each of blocks 1 to 15, then tests block 0 and returns E_OUTOFMEMORY. In the second one block 1 fails once, block 2 is made, slot 512 is handed out and the hint stays at 256. The next Allocate tries block 1 again and returns slot 256 if memory has come back. If it has not, that call costs one failed allocation before it reaches slot 513, which I think is a fair price for keeping the order.

I considered ending the search at the first failed allocation and returning E_OUTOFMEMORY at once. That would refuse a slot that is free in another block that already exists, and today such a request succeeds. Going on through the remaining blocks keeps that. I also considered remembering failed blocks in the pool itself, but that needs new shared state and a rule for when to forget it, while a local variable gives each call a fresh look.

There is one related gap in madeBlock. Two threads may be making the same block, and one of them may get the memory while the other does not. The loser currently returns a null pointer even if the winner has published the block by then. Since a null result now skips the whole block, it is worth loading mBlocks again after a failed new, with the same acquire order as the first load. If the block is there, the search simply uses it.

Callers notice one difference in the result: a call that finds no slot and has missed a block now returns E_OUTOFMEMORY instead of E_FAIL. Both are negative, so FAILED is true for either. AutoFadeHandle::Allocate only reports a bool and is probably written with that test, but I still have to check that no caller compares against E_FAIL itself. The index and slot outputs on failure stay kNoSlot and null. During a shortage the slot handed out may also differ, because a block is no longer retried at each of its indices.

A test needs a replaced nothrow array new that fails on demand. It should pin down that a shortage with block 0 full returns E_OUTOFMEMORY after 15 attempts, and that failing only the allocation for block 1 yields slot 512 followed by slot 256. It should also confirm that a pool with all 4096 slots taken still returns E_FAIL, and that slots come out in ascending order when memory is plentiful.

@@ -2,13 +2,37 @@
  * Hands out fade slots by index from blocks that are made on demand, and ticks every slot of the
  * blocks that exist. Allocate searches from a hint, going round the whole pool once, and claims a
  * slot through its own atomic flags, so the pool needs no lock. Free returns the slot and pulls
- * the hint back down.
+ * the hint back down. A block that there is no memory for is passed over as a whole: the search that
+ * missed it leaves the hint no later than its first slot, and Allocate returns E_OUTOFMEMORY instead
+ * of E_FAIL when it finds no slot elsewhere.
  */
 #include "kscore/engine/AutoFaderAllocator.h"
 
 #include "platform/HResult.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+// The first slot of the block that the index lies in: 256 for index 300, for example.
+constexpr DWORD firstOfBlock(DWORD index)
+{
+    return index - index % AutoFaderAllocator::kBlockSlots;
+}
+
+// The slots from the index to the end of its block, its own included: 212 for index 300.
+constexpr DWORD leftInBlock(DWORD index)
+{
+    return AutoFaderAllocator::kBlockSlots - index % AutoFaderAllocator::kBlockSlots;
+}
+
+// Where the next search starts: after the slot taken, but no later than the lowest slot missed. With
+// 512 taken and 256 missed that is 256; with 4095 taken and none missed (kNoSlot) it is 0.
+constexpr DWORD hintAfter(DWORD taken, DWORD missed)
+{
+    return std::min(missed, taken + 1) % AutoFaderAllocator::kSlotCount;
+}
+} // namespace
 
 AutoFaderAllocator::AutoFaderAllocator(const IClock &clock) : mStopwatch(clock) {}
 
@@ -49,8 +73,10 @@
     if (slots)
         return slots;
     AutoFadeSlot *made = new (std::nothrow) AutoFadeSlot[kBlockSlots];
+    // Another thread may have got the memory and published the block in the meantime; the result is
+    // null only when the block is still missing.
     if (!made)
-        return nullptr;
+        return mBlocks[block].load(std::memory_order_acquire);
     // Two threads may make the same block at once: the first one published is kept.
     if (mBlocks[block].compare_exchange_strong(slots, made, std::memory_order_acq_rel))
         return made;
@@ -63,27 +89,43 @@
 HRESULT AutoFaderAllocator::Allocate(ILightSourceObserver *owner, DWORD *index, AutoFadeSlot **slot)
 {
     const DWORD start = mNextFree.load(std::memory_order_relaxed) % kSlotCount;
-    for (DWORD n = 0; n < kSlotCount; ++n)
+    // The lowest slot passed over because its block could not be made. kNoSlot, the value while there
+    // is none, is above every index.
+    DWORD missed = kNoSlot;
+    for (DWORD n = 0; n < kSlotCount;)
     {
         // The search wraps, so a start at 4095 goes on with 0, and slots below a stale hint are
         // still tried.
         const DWORD i = (start + n) % kSlotCount;
         AutoFadeSlot *slots = madeBlock(i / kBlockSlots);
-        if (slots && slots[i % kBlockSlots].Take(owner))
+        if (!slots)
         {
-            mNextFree.store((i + 1) % kSlotCount, std::memory_order_relaxed);
+            // One failed attempt is enough for the rest of the block. No slot of a block never made
+            // was ever taken, so its first slot is the one to come back to.
+            missed = std::min(missed, firstOfBlock(i));
+            n += leftInBlock(i);
+            continue;
+        }
+        if (slots[i % kBlockSlots].Take(owner))
+        {
+            // The slots missed are still free: the next search tries them again before later ones.
+            mNextFree.store(hintAfter(i, missed), std::memory_order_relaxed);
             if (index)
                 *index = i;
             if (slot)
                 *slot = &slots[i % kBlockSlots];
             return S_OK;
         }
+        // In use: on to the next slot.
+        ++n;
     }
     if (index)
         *index = kNoSlot;
     if (slot)
         *slot = nullptr;
-    return E_FAIL;
+    // A full pool stays full until a slot is given back; after a shortage of memory the same call may
+    // succeed later, so the caller can tell the two apart.
+    return missed == kNoSlot ? E_FAIL : E_OUTOFMEMORY;
 }
 
 HRESULT AutoFaderAllocator::Free(DWORD index, DWORD)
